The CAVS response files are read by two loops, and each strips the carriage return of a CRLF line with its own copy of the same check. Only one copy explains why. State that rule once for both loops, without changing what the tests read or compare.

Both read_rsp and the Monte Carlo test read a response file with std::getline, and the first thing each loop does is drop a trailing '\r'. The check is the same in both places, but only read_rsp says what it is for: a carriage return left on the line would end up in the digest and make the comparison fail. In the Monte Carlo loop the same line stands without explanation, so someone could take it for clutter, or correct one copy and miss the other.

I want reading a line and cleaning it to be one step, so I put both into a small helper, next_line, and let it serve as the condition of each loop. A helper that only trims a string would still leave every loop responsible for calling it. Having the Monte Carlo test go through read_rsp does not fit either, because that test collects a "Seed = " value and a list of digests, while read_rsp collects a length, a message and a digest for each case. The prefix checks therefore stay in their own loops.

The helper has to keep two details. It returns false as soon as std::getline fails, so the loops end where they do today, and a last line without a newline is still delivered because std::getline succeeds on it. It also tests for an empty line before calling back(), since back() on an empty string is undefined. Given "MD = ab\r", both present loops cut the line to "MD = ab" and take "ab" from it; with next_line they get the same "ab". A line holding just "\r" becomes empty before and after, and matches no prefix.

No expectation changes, and I see no need for a new case: the tests that already compare the digests from these files exercise the helper on every line they read. The explanation moves to the helper, where it covers both loops.

@@ -35,6 +35,14 @@
     std::string md;
 };
 
+// Reads the next line of a response file; false at the end. Removes the carriage return of a CRLF
+// line, which would otherwise stay at the end of the digest and make the comparison fail.
+bool next_line(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // "Len = ", "Msg = ", "MD = " triples of a CAVS response file.
 std::vector<Vector> read_rsp(const std::string& file) {
     std::ifstream in(vl::test::corpus_dir() / "vectors" / "sha256" / file);
@@ -42,10 +50,7 @@
     std::vector<Vector> out;
     std::string line;
     Vector v{};
-    while (std::getline(in, line)) {
-        // Removes the carriage return of a CRLF line, which would otherwise stay at the end of the
-        // digest and make the comparison fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line)) {
         if (line.rfind("Len = ", 0) == 0) v.bits = std::stoul(line.substr(6));
         if (line.rfind("Msg = ", 0) == 0) v.msg = line.substr(6);
         // The digest line closes a case, so length and message must come before it. v is not reset
@@ -92,8 +97,7 @@
     ASSERT_TRUE(in);
     std::string line, seed_hex;
     std::vector<std::string> checkpoints;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line)) {
         if (line.rfind("Seed = ", 0) == 0) seed_hex = line.substr(7);
         if (line.rfind("MD = ", 0) == 0) checkpoints.push_back(line.substr(5));
     }
